The tree view tests work only with folder trees that stay as they are once the view shows them. Nothing checks what happens when nodes appear or disappear under an open view and the view is told about it, although refreshing and removing nodes is part of its interface. Please cover both. The rows should match the tree as it is now, open branches should stay open, and the selection should stay on its node or fall back to the refreshed node. The choice editor's value should follow that fallback. A mistake here would leave the user acting on the wrong node.

HTreeView has two operations for a tree that changes while it is on screen: refreshNode, for a node whose children changed, and removeNode, for a node that has left its tree. No test here calls either of them. The cases we have open, close, select, scroll and drop, but always over a tree that keeps its shape. The bookkeeping that is easiest to get wrong, moving a selected row index when rows come and go above it, is therefore unchecked.

The reason is the test data. The fixture holds one source, a FolderSource over a temporary folder, and its nodes are HFolderNode objects. Those read their subfolders when first asked and then keep the list. Creating or deleting a directory after the view has opened a branch would therefore not change what childCount and childAt answer, and a refresh would find the same children again. The folder source cannot produce the situation I want to test.

One alternative is to give FolderSource some way to forget what it has read. That would need support from HFolderNode, which belongs to the program and not to the test, and it would tie the cases to disk contents and path order. I prefer a second source made of nodes in memory. HTreeNode asks for only three operations, parent, childCount and childAt, and name has a default that I override, so the node class stays small.

The tree I use is garden, with fruit holding apple and pear, herbs holding mint, and roots holding nothing. That gives an open branch, an unopened branch and a leaf, which are the three states a refresh has to deal with. EditableSource offers add, which takes a position among the siblings, and detach, which takes a node out of its parent's children. Both change only the tree, so each test has to tell the view itself, as real callers must.

Ownership needs some care. The outline's rows hold plain node pointers, so between detach and the following refreshNode or removeNode the view still has a row for a node that has left the tree. If detach deleted the node, that row would dangle and a failure would say nothing about the view. EditableSource therefore owns every node until it is destroyed, and a detached node keeps its parent pointer, which removeNode may well want to read.

Initialisation order matters too. The node pointers are members initialised by calls to add, and add pushes into nodes_. For that reason nodes_ is declared ahead of them, with a comment saying why, even though this puts a private section in the middle of the class. The source itself is a fixture member, so it outlives the frame and the view that each test makes in its body.

The first refresh case puts a node above the selection. With pear selected, the shown rows are garden, fruit, apple, pear, herbs, roots, and pear is row 3. The test then adds bulbs at position 0 under garden and refreshes garden. The rows should now be garden, bulbs, fruit, apple, pear, herbs, roots, with the current node still pear and the current row 4. A view that kept the old index 3 would have apple selected, and the check on currentNode would catch it.

The same step also covers the open branch. Fruit is open before the refresh and apple and pear are expected after it, so a refresh that rebuilt garden's children as closed rows would fail on shownNames. That matters to a user, because losing every open branch whenever one item is added would make the view tiresome to use.

Next come the rows that are not loaded. Herbs has never been opened when basil is added before mint, so its refresh must show nothing new yet, and basil and mint must appear in that order once it is expanded. Roots starts without children and gets beet, so after its refresh hasChildren must be true, otherwise the user would have no box to open it with. I expand these two only after the selection checks, and both lie below the selected row, so these steps do not depend on how expanding a row above the selection behaves.

The last refresh step takes away the selected node. Pear is detached and fruit is refreshed. The outline's contract says that a current row whose node is lost falls back to the refreshed node's row, so I expect fruit. I check the node and the list of names but leave out any expectation about selection events, because whether this fallback is announced is probably so but not something I can state from the contract.

Removal is a separate test because it takes out a whole run of rows. With fruit open and mint selected, the rows are garden, fruit, apple, pear, herbs, mint, roots, and mint is row 5. Removing fruit takes three rows, so mint should be row 2 and the outline should hold 4 rows in total. Checking count as well as the shown names makes sure that apple and pear are really gone and not merely hidden. Then mint goes too, after the selection has moved to row 0, and herbs must report that it has no children.

Names and indexes alone would not notice rows left at stale positions. The fixture already has rowPoint, which gives the middle of a row's label in client coordinates, so I add a helper that asks rowAt for every shown row at that point and expects the same row back. The in-memory nodes make no display item, so rowPoint takes its label branch for them. The view is 260 pixels high, which should hold the ten rows of the longest list without scrolling.

HTreeChoiceEditor deserves its own case because its value is the view's current node. If the selected node disappears and the value still pointed at it, a form would store a node that is no longer in the tree. The test sets pear, detaches it, refreshes fruit through the editor's view and expects getValueCopy to hold fruit. It then deletes the editor while the view is still alive, whereas the existing editor test deletes the view first.

The existing checks stay exactly as they are, and the folder tests keep using their own source. The only new includes are algorithm, for std::find in detach, and cstring, for std::memcpy in name, which must return a new heap text because callers free it with delete[]. What the new tests should pin down is the visible contract: which rows are shown, where they are, and which node is selected after the tree has changed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,6 +57,58 @@
   HFolderNode root_;
 };
 
+// A node in memory, whose children change while a view shows them.
+class EditableNode : public HTreeNode {
+ public:
+  EditableNode(EditableNode* parent, const char* name) : parent_(parent), name_(name) {}
+  char* name() const override {
+    char* copy = new char[name_.size() + 1];
+    std::memcpy(copy, name_.c_str(), name_.size() + 1);
+    return copy;
+  }
+  EditableNode* parent() const override { return parent_; }
+  int childCount() override { return static_cast<int>(children.size()); }
+  HTreeNode* childAt(int index) override { return index >= 0 && index < childCount() ? children[index] : nullptr; }
+
+  std::vector<EditableNode*> children;
+
+ private:
+  EditableNode* parent_;
+  std::string name_;
+};
+
+// The tree garden: fruit (apple, pear), herbs (mint) and roots. Changing it
+// tells no view.
+class EditableSource : public HTreeSource {
+ public:
+  HTreeNode* root() override { return garden; }
+  EditableNode* add(EditableNode* parent, const char* name, int position) {
+    nodes_.push_back(std::make_unique<EditableNode>(parent, name));
+    EditableNode* node = nodes_.back().get();
+    if (parent) parent->children.insert(parent->children.begin() + position, node);
+    return node;
+  }
+  // The node leaves its parent's children but lives on: a view may still
+  // have a row for it.
+  void detach(EditableNode* node) {
+    std::vector<EditableNode*>& siblings = node->parent()->children;
+    siblings.erase(std::find(siblings.begin(), siblings.end(), node));
+  }
+
+ private:
+  // Declared before the nodes below, whose making fills it.
+  std::vector<std::unique_ptr<EditableNode>> nodes_;
+
+ public:
+  EditableNode* const garden = add(nullptr, "garden", 0);
+  EditableNode* const fruit = add(garden, "fruit", 0);
+  EditableNode* const apple = add(fruit, "apple", 0);
+  EditableNode* const pear = add(fruit, "pear", 1);
+  EditableNode* const herbs = add(garden, "herbs", 1);
+  EditableNode* const mint = add(herbs, "mint", 0);
+  EditableNode* const roots = add(garden, "roots", 2);
+};
+
 class SelectionLog : public HListener {
  public:
   int handleMessage(HMessage* message) override {
@@ -116,9 +170,18 @@
     const HTreeRow& r = view.outline().row(row);
     return MAKELPARAM(view.outline().levelX(row), r.bounds.y + r.bounds.cy / 2 - view.viewOrigin().y);
   }
+  // Every shown row is found under the middle of its own label.
+  static void expectRowsUnderTheirLabels(const HTreeView& view) {
+    for (int r = 0; r < view.outline().count(); ++r) {
+      if (!view.outline().row(r).visible) continue;
+      const LPARAM point = rowPoint(view, r);
+      EXPECT_EQ(view.rowAt(HPoint(LOWORD(point), HIWORD(point))), r);
+    }
+  }
 
   TempFolder temp;
   std::unique_ptr<FolderSource> source;
+  EditableSource plants;
   SelectionLog log;
 };
 }  // namespace
@@ -191,6 +254,43 @@
   delete view;
 }
 
+TEST_F(TreeFixture, ARefreshedNodeShowsItsChildrenAsTheyAreNow) {
+  RecordingFrame frame;
+  HTreeView* view = new HTreeView(&frame, &plants, 0, 0, 220, 260, 0);
+  ASSERT_TRUE(view->hwnd());
+  HDeferredCalls::instance().runAll();
+  view->selectNode(plants.pear);
+  EXPECT_EQ(view->currentRow(), 3);
+  // A new first child moves the others down; fruit stays open and the
+  // selection stays on its node.
+  plants.add(plants.garden, "bulbs", 0);
+  view->refreshNode(plants.garden);
+  const std::vector<std::string> withBulbs{"garden", "bulbs", "fruit", "apple", "pear", "herbs", "roots"};
+  EXPECT_EQ(shownNames(*view), withBulbs);
+  EXPECT_EQ(view->currentNode(), plants.pear);
+  EXPECT_EQ(view->currentRow(), 4);
+  // Closed rows show their new children when they are opened.
+  plants.add(plants.herbs, "basil", 0);
+  view->refreshNode(plants.herbs);
+  plants.add(plants.roots, "beet", 0);
+  view->refreshNode(plants.roots);
+  EXPECT_EQ(shownNames(*view), withBulbs);
+  EXPECT_TRUE(view->outline().row(rowNamed(*view, "roots")).hasChildren());
+  view->expand(rowNamed(*view, "herbs"));
+  view->expand(rowNamed(*view, "roots"));
+  EXPECT_EQ(shownNames(*view), (std::vector<std::string>{"garden", "bulbs", "fruit", "apple", "pear", "herbs", "basil",
+                                                         "mint", "roots", "beet"}));
+  expectRowsUnderTheirLabels(*view);
+  // Without its node the selection falls back to the refreshed one.
+  plants.detach(plants.pear);
+  view->refreshNode(plants.fruit);
+  EXPECT_EQ(shownNames(*view), (std::vector<std::string>{"garden", "bulbs", "fruit", "apple", "herbs", "basil", "mint",
+                                                         "roots", "beet"}));
+  EXPECT_EQ(view->currentNode(), plants.fruit);
+  expectRowsUnderTheirLabels(*view);
+  delete view;
+}
+
 TEST_F(TreeFixture, MovingDownPastTheBottomScrollsTheRowIntoView) {
   RecordingFrame frame;
   // Room for about three rows.
@@ -215,6 +315,31 @@
   for (int i = 0; i < 8; ++i) key(*view, VK_UP);
   EXPECT_EQ(view->currentRow(), 0);
   EXPECT_EQ(vertical->position(), 0);
+  delete view;
+}
+
+TEST_F(TreeFixture, ARemovedNodeTakesItsSubtreeOutOfTheView) {
+  RecordingFrame frame;
+  HTreeView* view = new HTreeView(&frame, &plants, 0, 0, 220, 260, 0);
+  ASSERT_TRUE(view->hwnd());
+  HDeferredCalls::instance().runAll();
+  view->expand(rowNamed(*view, "fruit"));
+  view->selectNode(plants.mint);
+  EXPECT_EQ(view->currentRow(), 5);
+  // Three rows go from above the selected one.
+  plants.detach(plants.fruit);
+  view->removeNode(plants.fruit);
+  EXPECT_EQ(shownNames(*view), (std::vector<std::string>{"garden", "herbs", "mint", "roots"}));
+  EXPECT_EQ(view->outline().count(), 4);
+  EXPECT_EQ(view->currentNode(), plants.mint);
+  EXPECT_EQ(view->currentRow(), 2);
+  expectRowsUnderTheirLabels(*view);
+  // With its last child gone, herbs has nothing left to open.
+  view->select(0);
+  plants.detach(plants.mint);
+  view->removeNode(plants.mint);
+  EXPECT_EQ(shownNames(*view), (std::vector<std::string>{"garden", "herbs", "roots"}));
+  EXPECT_FALSE(view->outline().row(1).hasChildren());
   delete view;
 }
 
@@ -267,3 +392,18 @@
   delete editor;
   HDeferredCalls::instance().runAll();
 }
+
+TEST_F(TreeFixture, TheChoiceEditorsValueLeavesANodeThatIsGone) {
+  RecordingFrame frame;
+  HTreeChoiceEditor* editor = new HTreeChoiceEditor(&frame, &plants);
+  ASSERT_NE(editor->view(), nullptr);
+  HTreeNode* value = plants.pear;
+  editor->setValue(&value);
+  plants.detach(plants.pear);
+  editor->view()->refreshNode(plants.fruit);
+  void* copy = editor->getValueCopy();
+  EXPECT_EQ(*static_cast<HTreeNode**>(copy), plants.fruit);
+  editor->freeValueCopy(copy);
+  delete editor;
+  HDeferredCalls::instance().runAll();
+}
